When a rule of the docks load breaks during fuzzing, the run stops with only the rule's fixed text. With several docks in the input, that does not tell me which dock, app, location or member was lost, or how many docks were read, so I have to replay the input in a debugger first. Please have the checks of a docks load also report on standard error what broke the rule, wherever there is such a detail to give. Fuzz text in the report must stay readable on one line. The rules and their texts must not change, and passing runs should not pay for building reports.

The checks of a docks load pass a condition and a fixed sentence to `require`. That is enough to stop the run and keep the input, but the sentence is the same whichever dock broke the rule. "every app read is kept with its contents" is checked for each app of each dock, and the failing app and dock are known at that moment. The program then stops without mentioning either.

Several different failures also share one sentence. The app rule breaks when no app with that `bundleID` is left, and also when one is left but its name or fallback path has changed. The rule that the saved docks read back whole breaks when the decode fails, and also when the decode succeeds with something dropped. These point to different bugs, and the person reading the output has to tell them apart by stepping through the load again.

So I want a second line of output that carries the detail, written just before the rule. I add a local helper, `requireAt`, which takes the same condition and rule plus a callable named `place`. If the condition is false, it calls `place`, prints the result after "at: ", and then hands both arguments to `require`. The final stop still goes through the existing function, so the rule text has one source and its wording does not change.

The obvious alternative is a third parameter on `require` itself. The other fuzz targets call `require` with two arguments for rules that have nothing to do with docks, and its declaration lives in a header that I would then have to change. The need is confined to the docks checks, so a helper in the unnamed namespace is the smaller step. It leaves every caller as it is.

Another alternative is the program's own log. That would not work here, because the targets that load docks call `silenceLog` first, and its purpose is that log lines go nowhere. The report therefore has to go to `stderr` directly. The text helper from the log header is still useful, though, and I do use that.

That helper is `escapedForLog`. Names, paths, bundle identifiers and member keys all come from fuzz input, so they can hold line breaks, control characters or text-direction marks. Printed raw, they could split the report over several lines or make it misleading. `inQuotes` escapes the text and puts quotation marks around it, so an empty name appears as a pair of quotes instead of a gap. The escaping also cuts text beyond 200 characters by default. Two long names that differ only after that point will look alike in the report, but the dock index and the input that the fuzzer keeps still lead to the difference.

Cost matters, since a fuzz target runs the checks a huge number of times. If I passed a finished string, each app, location and member of each dock would build text that is almost always thrown away. With a callable, the text is built only once the rule has broken. In a passing run the extra work is a few lambdas that capture references, and the conditions themselves are computed as before.

For the checks of a single dock, `checkDockKept` needs to know which dock it is looking at, so it takes the index from the loop in `checkDocksLoad`. I use the zero-based index because the same number selects the element in `read`, `storedDocks`, the store's docks and `savedDocks`. A one-based position would read a little more naturally, but it would have to be converted before looking into the stored array. The wording "dock at index" makes the choice plain.

Take an input of three docks where the third holds an app with bundle identifier `editor`, name `Editor` and fallback path `/opt/editor`, and suppose a load lost the fallback path. Under the present lines the only detail is the rule, "every app read is kept with its contents". Under the new lines it is preceded by: at: dock at index 2: app "editor" named "Editor" with fallback path "/opt/editor" is kept as "editor" named "Editor". If the app were gone altogether, the same report would end in "is missing" instead.

As a second example, suppose the earlier value decodes to two docks with one element dropped, and no copy of it was made. Today the output says that docks the load cannot read whole are kept byte for byte, which leaves open whether the value was unreadable, empty or partly dropped. With the change, the line before it reads: at: docks decoded: 2, elements dropped: 1. When the decode fails, including when the earlier value was not data at all, the line says that the docks cannot be decoded. I would have liked to add the decoder's own message, but none of the code here reads the error out of a `Result`, so I keep to `ok`, `value` and the truth test that are already in use.

The comparison of the saved docks with the docks in use covers two whole lists, so there is no single dock at hand when it fails. `firstDifference` finds the index with `std::mismatch` over both ranges. The form with four iterators matters, because the lists may differ in length. If one list is the beginning of the other, the result is the shorter list's size, and the two counts in the report make that case recognisable. For saved lists of three docks that differ in the second, the report gives 3, 3 and index 1.

The two rules about the limit share one report, `counts`: how many docks were read, how many are in use, and the limit. If twelve docks are read and nine are in use, it says "docks read: 12, in use: 9, limit: 10", which shows at once that one dock too many was cut. The rules that the docks are saved as data and that there is a dock keep the plain `require`. Their sentences already say everything there is to say, as a missing value or an empty list has no dock to point to.

Apart from the signature of `checkDockKept`, which is local, nothing else has to follow. The conditions stay exactly as they are. The location search only moves into a named `found` so that the call remains readable, and it still compares path and name. The header comment should mention the new line of output, and `<string>` becomes an include of its own because the file now builds strings directly.

A test of this has to run the check in a child process, since a broken rule ends the process. It could start a store on a `Defaults`, then call `checkDocksLoad` with an earlier value that differs from what the store loaded, for example in one app's fallback path. It should pin down that the "at:" line comes before the rule, that it carries the right index, and that a name with a line break stays on one line. A matching run in which all rules hold should print neither line.

@@ -5,13 +5,16 @@
  * "profiles.v1", then compares it with what could be decoded from the earlier value. Docks that
  * were unreadable or partly dropped must survive as a ".corrupt." copy, and docks past
  * kMaxProfiles under an ".overflow." key. Each dock that was kept is then checked by
- * checkDockKept. The store must already have been started on the defaults passed as `after`.
+ * checkDockKept. Where a broken rule has a detail to give, such as the dock, app, location or member
+ * that broke it or how many docks were read, an "at:" line on standard error comes before the rule.
+ * The store must already have been started on the defaults passed as `after`.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/foundation/Log.h"
 #include "core/model/ProfileRepair.h"
@@ -26,6 +29,45 @@
 struct NullSink final : LogSink {
     void write(std::string_view) override {}
 };
+
+// Like require, which prints the rule and aborts, but an "at:" line with the text `place` returns
+// comes first. `place` is called only for a broken rule, so a rule that holds builds no text.
+template <class Place>
+void requireAt(bool holds, std::string_view rule, const Place& place) {
+    if (!holds) {
+        const std::string text = place();
+        std::fprintf(stderr, "at: %s\n", text.c_str());
+    }
+    require(holds, rule);
+}
+
+// Text from the fuzz input, made safe for one line; the quotes let an empty text show.
+std::string inQuotes(std::string_view text) {
+    return "\"" + escapedForLog(text) + "\"";
+}
+
+std::string appText(const PinnedApp& app) {
+    std::string text = inQuotes(app.bundleID) + " named " + inQuotes(app.name);
+    if (app.fallbackPath) text += " with fallback path " + inQuotes(*app.fallbackPath);
+    return text;
+}
+
+std::string dockText(const Profile& dock) {
+    return dock.id.text() + " named " + inQuotes(dock.name);
+}
+
+std::string decodedText(const Result<StoredProfiles, DecodingError>& decoded) {
+    if (!decoded) return "the docks cannot be decoded";
+    return "docks decoded: " + std::to_string(decoded.value().profiles.size()) +
+           ", elements dropped: " + std::to_string(decoded.value().dropped);
+}
+
+// The index of the first dock in which the lists differ; when one list is the beginning of the
+// other, the size of the shorter one.
+std::size_t firstDifference(const std::vector<Profile>& a, const std::vector<Profile>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 // Walks the items and the items nested in their folders with an explicit stack rather than
 // recursion, so deep nesting never grows the call stack. The result is not in stored order, and
@@ -50,30 +92,40 @@
 // Every app and location `before` holds is in `after` with the same contents, and every
 // member of the stored dock is one the saved form has (an older "pins" list is carried
 // over as items, and a null stands for nothing).
-void checkDockKept(const Profile& before, const Json& storedBefore, const Profile& after, const Json& savedAfter) {
-    require(before.id == after.id && before.name == after.name, "a dock keeps its identity and name");
+// `index` is the dock's place in the stored and the saved list, for the report of a broken rule.
+void checkDockKept(std::size_t index, const Profile& before, const Json& storedBefore, const Profile& after,
+                   const Json& savedAfter) {
+    const auto at = [index](const std::string& what) {
+        return "dock at index " + std::to_string(index) + ": " + what;
+    };
+    requireAt(before.id == after.id && before.name == after.name, "a dock keeps its identity and name",
+              [&] { return at("read as " + dockText(before) + ", kept as " + dockText(after)); });
     const std::vector<PinnedApp> apps = after.allApps();
     for (const PinnedApp& app : before.allApps()) {
         // Apps are matched by bundleID and must then be equal as a whole; if bundleIDs repeat, the
         // first match in `after` is the one compared.
         const auto kept = std::ranges::find(apps, app.bundleID, &PinnedApp::bundleID);
-        require(kept != apps.end() && *kept == app, "every app read is kept with its contents");
+        requireAt(kept != apps.end() && *kept == app, "every app read is kept with its contents", [&] {
+            return at("app " + appText(app) + (kept == apps.end() ? " is missing" : " is kept as " + appText(*kept)));
+        });
     }
     const std::vector<PinnedLocation> locations = locationsOf(after.items);
     for (const PinnedLocation& location : locationsOf(before.items)) {
         // Locations are matched on path and name only, so their other fields may differ after the
         // load.
-        require(std::ranges::any_of(locations,
-                                    [&location](const PinnedLocation& kept) {
-                                        return kept.path == location.path && kept.name == location.name;
-                                    }),
-                "every location read is kept with its name");
+        const bool found = std::ranges::any_of(locations, [&location](const PinnedLocation& kept) {
+            return kept.path == location.path && kept.name == location.name;
+        });
+        requireAt(found, "every location read is kept with its name", [&] {
+            return at("location " + inQuotes(location.path) + " named " + inQuotes(location.name));
+        });
     }
     for (const auto& member : storedBefore.items()) {
         // For example, {"pins": [...], "name": null} needs neither key saved, but {"pins": [...],
         // "items": [...]} needs "pins" saved as well.
         if (member.value().is_null() || (member.key() == "pins" && !storedBefore.contains("items"))) continue;
-        require(savedAfter.contains(member.key()), "every member of a dock is saved again");
+        requireAt(savedAfter.contains(member.key()), "every member of a dock is saved again",
+                  [&] { return at("member " + inQuotes(member.key())); });
     }
 }
 
@@ -120,8 +172,13 @@
     const auto saved = after.dataValue("profiles.v1");
     require(saved.has_value(), "the docks are saved as data");
     const auto reread = StoredProfiles::decode(*saved);
-    require(reread.ok() && reread.value().dropped == 0, "the saved docks read back whole");
-    require(reread.value().profiles == store.profiles(), "the saved docks are the docks in use");
+    requireAt(reread.ok() && reread.value().dropped == 0, "the saved docks read back whole",
+              [&] { return decodedText(reread); });
+    requireAt(reread.value().profiles == store.profiles(), "the saved docks are the docks in use", [&] {
+        return "docks saved: " + std::to_string(reread.value().profiles.size()) +
+               ", in use: " + std::to_string(store.profiles().size()) + ", first difference at index " +
+               std::to_string(firstDifference(reread.value().profiles, store.profiles()));
+    });
     require(!store.profiles().empty(), "there is a dock");
     // With no earlier value there is nothing to compare, so only the rules for the saved form
     // apply.
@@ -133,7 +190,8 @@
     const auto decoded = data ? StoredProfiles::decode(*data) : DecodingError();
     const bool copied = hasCopy(after, "profiles.v1", *before);
     if (!decoded || decoded.value().profiles.empty() || decoded.value().dropped > 0) {
-        require(copied, "docks the load cannot read whole are kept byte for byte");
+        requireAt(copied, "docks the load cannot read whole are kept byte for byte",
+                  [&] { return decodedText(decoded); });
     }
     // The dock-by-dock checks run only when nothing was copied and the decode produced docks; by
     // the check above, that means nothing was dropped either.
@@ -147,14 +205,18 @@
     // With kMaxProfiles + 2 docks read, the first kMaxProfiles are kept and compared, and a key
     // starting "profiles.v1.overflow." must exist.
     const std::size_t kept = std::min(read.size(), kMaxProfiles);
+    const auto counts = [&] {
+        return "docks read: " + std::to_string(read.size()) + ", in use: " + std::to_string(store.profiles().size()) +
+               ", limit: " + std::to_string(kMaxProfiles);
+    };
     if (read.size() > kMaxProfiles) {
-        require(std::ranges::any_of(after.keys(),
-                                    [](const std::string& key) { return key.starts_with("profiles.v1.overflow."); }),
-                "docks past the limit are kept");
-    }
-    require(store.profiles().size() == kept, "every dock up to the limit is kept");
+        requireAt(std::ranges::any_of(after.keys(),
+                                      [](const std::string& key) { return key.starts_with("profiles.v1.overflow."); }),
+                  "docks past the limit are kept", counts);
+    }
+    requireAt(store.profiles().size() == kept, "every dock up to the limit is kept", counts);
     for (std::size_t i = 0; i < kept; ++i)
-        checkDockKept(read[i], storedDocks[i], store.profiles()[i], savedDocks[i]);
+        checkDockKept(i, read[i], storedDocks[i], store.profiles()[i], savedDocks[i]);
 }
 
 }  // namespace quillbern::fuzz
